The resize tests only ever ask CreateResizedFile for a plain thumbnail copy: no date, no Software text, and a destination whose writes succeed. A mistake in how the given date or Software text reaches the copy would therefore go unnoticed, as would a failed write reported as success or a screen-nail request on a still that has none. Please cover these cases: date and Software text, alone and together, on JPEG stills of both byte orders; a missing screen-nail in a JPEG and in a raw still; and a failure at each destination write of a JPEG thumbnail copy. Existing checks must stay.

ResizeThumbnail is the helper through which these tests reach CreateResizedFile, and it fixes almost every argument. The target is always TARGET_THUMBNAIL, the date and the extra area are always nullptr, and the destination is a bare GenFile that writes to a real path. The caller chooses the source bytes and the extension, and gets back the error code and optionally the bytes of the copy. Whatever the other arguments do is out of reach for a test that uses this helper.

The interface describes more than that. The date and the extra area are optional, the extra area carries the Software text, and a still without the target image is refused with 7 before the destination is created. These are promises a test can hold the program to. Neither the present helper nor the short-read test, which makes its own CreateResizedFile call, exercises any of them.

The short-read test also shows the cost of the rigid helper. It needs a FaultyFile as its source, and ResizeThumbnail accepts only a byte vector. So the test repeats the whole setup: the path, the unlink, the destination, both buffers, the reader-writer and the call. One more variation on the destination side would mean a third copy of that setup.

I therefore split the helper by what varies. ResizeFrom takes any VFile as the source together with a ResizeOptions, and ResizeStill wraps it for bytes held in memory. ResizeThumbnail keeps its name and its parameter order, takes the bytes by const reference and becomes a thin call with default options, so the tests that already use it stay as they are. The default options give the same target and the same two null pointers as today.

The alternative is to add more default parameters to ResizeThumbnail. I reject it because the name would be wrong as soon as the target is the screen-nail, and because a row of optional pointers at the call site is hard to read. A small struct with named fields lets each test state only what it changes.

The result becomes a struct as well. Today an empty copy can mean that the destination was not created, or that it was created and left empty, because both give an empty Bytes. The promise about the missing target concerns creation, so ResizeResult records whether the path exists separately from its contents. It also counts the writes, which the destination wrapper supplies.

The destination is now always a FaultyFile around the GenFile. With failWriteAt at -1 the comparison with the write counter never matches, so every call is forwarded and the size reported by Stat grows by zero. The existing tests should see the same behaviour through it. In exchange, any test can name the write that has to fail.

For the date, the options hold the Exif text itself, and ResizeFrom turns it into a T_LTM with ChgDateTime. That spares the test from stating how T_LTM counts years, which its declaration does not say. The text read back from the copy is then compared with the text that went in. The Software area includes the terminating NUL, and the read-back stops at the first NUL, so the check does not depend on whether the writer adds one of its own.

Take a little-endian JPEG as an example. Under the present lines the call passes nullptr twice, so no test can say what a given date does. Under the new lines, with the date set to "2025:01:02 03:04:05" and no Software text, the call receives a filled T_LTM and a null area. The test then requires tag 0x0132 of the copy's 0th IFD to read "2025:01:02 03:04:05", and tag 0x0131 not to read "Resize 1.0".

I run the four combinations of given and not given for each byte order, because a dependency between the two arguments can stay hidden when both are given and show only when one is given alone. When a text is not given, I check only that the copy does not hold the test's own text. What the copy holds instead is probably the source's value, but the interface does not state it, so I do not pin it.

For the missing screen-nail I use a DCF JPEG built by this file's own builder and a raw still built with screenNail set to false. Both must give EC_FORMAT, the destination must not exist, and the write count must be 0. The raw case matters because the still layer lets the raw reader answer for the screen-nail there, while the MPF reader answers for a JPEG.

For failing writes I first run a clean copy and take its write count, then repeat the resize once for each write with that write failing. If a clean copy takes two writes, for example, the loop runs with failWriteAt 0 and then 1, and both runs must report an error. Taking the count from a clean run means the test does not depend on how the image is divided into chunks. It also checks that the chosen write was really reached, since otherwise a run could fail for some other reason and still pass.

I do not require a particular error code for a failed write. FaultyFile returns EC_FILE_SYSTEM, and the resize most likely passes that on, but the interface does not promise it. The point that matters is that a truncated copy is not reported as EC_OK. Nor do I check whether a partial destination is left behind, for the same reason.

The short-read test moves onto ResizeFrom and keeps both of its expectations: the code is still EC_SIZE_MISMATCH, and the destination must still not exist, now read from the created field. I leave a successful screen-nail copy out, because a useful check there would need facts about the fixture image that I have not established. The new helper accepts that target, so such a case can be written later without another setup. The comment at the top describes only the head, so it has to mention the whole copies too.

@@ -1,10 +1,12 @@
 // The head of a resized copy as CreateJpgHead builds it: where it lies in the reserve,
 // the 512-byte rounding, the MPF APP2 only for thumbnail type 0, the free area at its
-// end when asked, and what it refuses before writing a byte.
+// end when asked, and what it refuses before writing a byte. Then whole copies as
+// CreateResizedFile writes them: what they carry over or are given, and what is refused.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "stillfile/mslf_still.h"
@@ -177,20 +179,70 @@
                  body.empty() ? JpegBody(ReadFile(TestDataPath("exif/cam_board.jpg"))) : body});
 }
 
-MSL::ErrCd ResizeThumbnail(Bytes bytes, const char* extension, Bytes* copy) {
-  MSL::MSLA_Fs::MemFile file(extension, bytes.data(), bytes.size());
+// What a resize is asked for besides its source; the defaults ask for a plain copy of
+// the thumbnail.
+struct ResizeOptions {
+  MSL::MSLF_WDStillRW::CreateResizedFileTargetSize target = MSL::MSLF_WDStillRW::TARGET_THUMBNAIL;
+  std::string dateTime;  // "YYYY:MM:DD HH:MM:SS"; empty: not given
+  std::string software;  // empty: not given
+  int failWriteAt = -1;  // the write to the destination that fails, counting from 0
+};
+
+struct ResizeResult {
+  MSL::ErrCd ec = EC_OK;
+  bool created = false;  // the destination exists afterwards
+  int writes = 0;        // writes tried on the destination
+  Bytes copy;            // the destination's bytes
+};
+
+ResizeResult ResizeFrom(MSL::MSLA_Fs::VFile* source, const ResizeOptions& options) {
   const std::string path = TempPath("RESIZED.JPG");
   ::unlink(path.c_str());
-  MSL::MSLA_Fs::GenFile destination(path.c_str());
+  MSL::MSLA_Fs::GenFile file(path.c_str());
+  FaultyFile destination(&file);
+  destination.failWriteAt = options.failWriteAt;
+  MSL::T_LTM dateTime;
+  if (!options.dateTime.empty()) {
+    EXPECT_TRUE(MSL::MSLD_Base::ChgDateTime(options.dateTime.c_str(), &dateTime));
+  }
+  std::string software = options.software;
+  Pub::BufferArea softwareArea{&software[0], static_cast<UInt32>(software.size() + 1)};  // with its NUL
   Bytes work(0x40000), chunk(0x10000);
   Pub::BufferArea workArea{work.data(), static_cast<UInt32>(work.size())};
   Pub::BufferArea chunkArea{chunk.data(), static_cast<UInt32>(chunk.size())};
   MSL::MSLF_WDStillRW rw;
-  rw.SetConfig(&file, workArea);
-  MSL::ErrCd ec = rw.CreateResizedFile(MSL::MSLF_WDStillRW::TARGET_THUMBNAIL, &destination, nullptr, nullptr,
-                                       chunkArea);
-  if (copy != nullptr) *copy = ::access(path.c_str(), F_OK) == 0 ? ReadFile(path) : Bytes();
-  return ec;
+  rw.SetConfig(source, workArea);
+  ResizeResult result;
+  result.ec = rw.CreateResizedFile(options.target, &destination, options.dateTime.empty() ? nullptr : &dateTime,
+                                   options.software.empty() ? nullptr : &softwareArea, chunkArea);
+  result.created = ::access(path.c_str(), F_OK) == 0;
+  result.writes = destination.writes;
+  if (result.created) result.copy = ReadFile(path);
+  return result;
+}
+
+ResizeResult ResizeStill(Bytes bytes, const char* extension, const ResizeOptions& options) {
+  MSL::MSLA_Fs::MemFile file(extension, bytes.data(), bytes.size());
+  return ResizeFrom(&file, options);
+}
+
+MSL::ErrCd ResizeThumbnail(const Bytes& bytes, const char* extension, Bytes* copy) {
+  const ResizeResult result = ResizeStill(bytes, extension, ResizeOptions());
+  if (copy != nullptr) *copy = result.copy;
+  return result.ec;
+}
+
+// The ASCII value of `tag` in the 0th IFD of a JPEG, up to its NUL; empty when absent.
+std::string ZerothIfdText(const Bytes& jpeg, uint16_t tag) {
+  MSL::MSLD_ExifR reader;
+  UInt8 dcf = 1;
+  EXPECT_EQ(reader.AnaExifData(jpeg.data(), static_cast<UInt32>(jpeg.size()), true, &dcf), EC_OK);
+  const int slot = MSL::MSLD_ExifBase::TemplateSlot(MSL::MSLD_ExifBase::IFD_0TH, tag, false);
+  if (slot < 0) return std::string();
+  const MSL::MSLD_Base::Ifd::Tag& entry = reader.GetIfd(MSL::MSLD_ExifBase::IFD_0TH).tags[slot];
+  if (entry.count == 0) return std::string();
+  const char* text = reinterpret_cast<const char*>(entry.value.ptr);
+  return std::string(text, std::find(text, text + entry.count, '\0'));
 }
 
 // A maker note is UNDEFINED; under any other type its converted values overlay the slot's
@@ -219,6 +271,28 @@
   }
 }
 
+// The date and the Software text handed to a resize stand in the copy's 0th IFD, each
+// whether or not the other is given; one that is not given does not appear.
+TEST(StillResize, GivenDateTimeAndSoftwareStandInTheCopy) {
+  const std::string dateTime = "2025:01:02 03:04:05";
+  const std::string software = "Resize 1.0";
+  for (bool big : {false, true}) {
+    const Bytes jpeg = DcfJpegWithMakerNote(big, 7);
+    for (bool withDate : {false, true}) {
+      for (bool withSoftware : {false, true}) {
+        SCOPED_TRACE(std::string(big ? "MM" : "II") + (withDate ? " date" : "") + (withSoftware ? " software" : ""));
+        ResizeOptions options;
+        if (withDate) options.dateTime = dateTime;
+        if (withSoftware) options.software = software;
+        const ResizeResult result = ResizeStill(jpeg, "JPG", options);
+        ASSERT_EQ(result.ec, EC_OK);
+        EXPECT_EQ(ZerothIfdText(result.copy, 0x0132) == dateTime, withDate);
+        EXPECT_EQ(ZerothIfdText(result.copy, 0x0131) == software, withSoftware);
+      }
+    }
+  }
+}
+
 // A JPEG of 0x7FFF bytes or less (no MP main size) has no room for the EOI search and is
 // refused; one of 0x8000 bytes is copied.
 TEST(StillResize, JpegOf0x7FFFBytesIsRefused) {
@@ -231,6 +305,22 @@
     ASSERT_EQ(jpeg.size(), size);
     Bytes copy;
     EXPECT_EQ(ResizeThumbnail(jpeg, "JPG", &copy), size == 0x7FFF ? MSL::EC_FORMAT : EC_OK) << size;
+  }
+}
+
+// A still without a screen-nail cannot be resized to it: 7, and no destination is made.
+TEST(StillResize, MissingScreenNailIsRefusedBeforeTheDestinationIsCreated) {
+  ZrfOptions zrf;
+  zrf.screenNail = false;
+  ResizeOptions options;
+  options.target = MSL::MSLF_WDStillRW::TARGET_SCREEN_NAIL;
+  for (const auto& source : {std::make_pair(DcfJpegWithMakerNote(false, 7), "JPG"),
+                             std::make_pair(BuildZrf(zrf).bytes, "ZRF")}) {
+    SCOPED_TRACE(source.second);
+    const ResizeResult result = ResizeStill(source.first, source.second, options);
+    EXPECT_EQ(result.ec, MSL::EC_FORMAT);
+    EXPECT_FALSE(result.created);
+    EXPECT_EQ(result.writes, 0);
   }
 }
 
@@ -254,17 +344,24 @@
   MSL::MSLA_Fs::GenFile file(source.c_str());
   FaultyFile longer(&file);
   longer.extraStatSize = 100;
-  const std::string path = TempPath("RESIZED.JPG");
-  ::unlink(path.c_str());
-  MSL::MSLA_Fs::GenFile destination(path.c_str());
-  Bytes work(0x40000), chunk(0x10000);
-  Pub::BufferArea workArea{work.data(), static_cast<UInt32>(work.size())};
-  Pub::BufferArea chunkArea{chunk.data(), static_cast<UInt32>(chunk.size())};
-  MSL::MSLF_WDStillRW rw;
-  rw.SetConfig(&longer, workArea);
-  EXPECT_EQ(rw.CreateResizedFile(MSL::MSLF_WDStillRW::TARGET_THUMBNAIL, &destination, nullptr, nullptr, chunkArea),
-            MSL::EC_SIZE_MISMATCH);
-  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  const ResizeResult result = ResizeFrom(&longer, ResizeOptions());
+  EXPECT_EQ(result.ec, MSL::EC_SIZE_MISMATCH);
+  EXPECT_FALSE(result.created);
+}
+
+// Whichever write to the destination fails, the resize does not report success.
+TEST(StillResize, FailedDestinationWriteFailsTheResize) {
+  const Bytes jpeg = DcfJpegWithMakerNote(false, 7);
+  ResizeOptions options;
+  const ResizeResult whole = ResizeStill(jpeg, "JPG", options);
+  ASSERT_EQ(whole.ec, EC_OK);
+  ASSERT_GT(whole.writes, 0);
+  for (int n = 0; n < whole.writes; ++n) {
+    options.failWriteAt = n;
+    const ResizeResult failed = ResizeStill(jpeg, "JPG", options);
+    EXPECT_NE(failed.ec, EC_OK) << n;
+    EXPECT_GT(failed.writes, n) << n;  // the failing write was reached
+  }
 }
 
 // The bytes behind the last EOI are taken off the image's size only while some image
